The question dialog tests leave part of the dialog's answering unchecked. The close box is tried only with the full version selected, so an implementation that always answered "full version" on closing would still pass. Leaving with Escape and answering from the keyboard are not tried at all. The tests are also fragile: if an action fails to close the dialog, the run blocks instead of failing.

Please cover closing with the demo version selected, by close box and by Escape, and answering with the keyboard. A dialog left open should be reported as a failure, and the tests should then go on.

The answers test scripts each showing in two steps. WhenShown queues an action with QTimer::singleShot, and then the local ask lambda calls PhdTubPaletteOffset for "title.phd" with size 316138. That call asks the dialog, which waits until it is closed. The action has to run inside that wait, so it must be queued before the question is asked.

The first weakness is in what the last step proves. It selects fullVersion, calls dialog.close(), and expects 215336 and a TitleVariant of 0. Those are also the values of a dialog that nobody has touched, because TitleVariant starts at 0 in TForm2. The comment there says that closing equals "Continue" with the selected item, but the step cannot tell the selected item from a fixed default.

Suppose Ask returned 0 whenever the dialog was closed by its close box. The present last step still gets 215336 for the full version and passes. If demoVersion is clicked before the close, the correct answer is 207028, while the faulty one is still 215336, so the comparison fails. Selecting the demo version is therefore the input that makes this check worth having, and I do it in a fresh dialog so that no earlier answer can supply the value.

Escape belongs with the close box. TForm2 derives from QDialog, which rejects the dialog on Escape, and the class declares no key handler of its own. QDialog's close event also goes through reject, so both routes should end the question in the same way. The TForm2 comment names only "Continue" and the close box, but a user can press Escape as well, and the answer should still be the item then selected. One test that loops over both routes says this directly, with a SCOPED_TRACE to tell which one failed.

The steps in the answers test select and confirm with QTest::mouseClick. A keyboard user presses Space on a radio button and Space on the push button, and both are standard QAbstractButton behaviour. I send the keys straight to demoVersion and Button1 rather than moving focus with Tab or the arrow keys, because focus depends on the window being active, and that varies between platforms. I also leave Enter out, since it depends on how the default button is set up, and I would have to check that first.

The second weakness is in the helper. If a click on Button1 stopped closing the dialog, the present action would finish, the question would keep waiting, and ask() would not return. The run would block without naming the test's real problem. More cases that depend on closing, Escape among them, make this more likely to matter, so I want the helper fixed before I add them.

There is a quieter problem too. Nothing records whether the action ran. If PhdTubPaletteOffset returned without the dialog ever waiting, the queued action would stay pending as long as the dialog lives, and it could run during the next question. The failure would then appear in the wrong step, or the first step could pass on the default answer alone.

I therefore join the two halves into one function, AskTitle, which takes the dialog and the action, asks the question and returns the offset. It uses a local single-shot QTimer, which is destroyed when the function returns, so a late action cannot leak into a later question. That also makes it safe for the timer's lambda to capture local variables by reference. A flag set in the lambda is checked after the question returns, and it reports a question that never waited.

After the action, the helper calls QTest::qWaitFor until the dialog is hidden. In the normal case a click or a close hides the dialog at once, the predicate is true on its first evaluation, and no time is spent. A bare isVisible() check right after the action would also do for that case, but it would demand that hiding is synchronous, which the tests have no need to insist on. A watchdog timer beside the action would work too, but it would need a chosen interval and a second piece of state.

If Button1 did nothing in the first step, the present test would wait inside ask() indefinitely. Under AskTitle, qWaitFor gives up after its default timeout, the expectation fails with the message that the action left the dialog open, and the helper closes the dialog itself. The question then returns, probably with 215336, so the offset check may pass, but the test is still marked as failed. I call close() only when the wait has failed, because sending a second close event to a hidden dialog serves no purpose. This does not rescue a dialog that refuses close() as well, or one that waits without being visible, and I accept that limit.

The existing steps keep their order, their selections and every expected value: 215336, 207028, 207028, 215336, and the two TitleVariant checks. Only the way each question is asked changes, with the result held in offset before it is compared. Passing the lambda directly inside EXPECT_EQ would compile, but the longer actions would be hard to read there. The isVisible() check at the start of the action also stays, now inside AskTitle.

The helper takes a std::function and returns an int32_t, so I include functional and cstdint directly instead of relying on other headers to bring them in. TForm2 and PhdTubPaletteOffset need no change, because the new cases follow from what the dialog already promises. What the tests should pin down is that the selected item decides the answer, whichever way the dialog is left, and that a dialog which stays open is reported.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 
 #include "app/TForm2.h"
 #include "level/PaletteLocator.h"
@@ -13,12 +15,25 @@
 namespace facetwell {
 namespace {
 
-// Runs `action` on the dialog once it is showing.
-void WhenShown(TForm2& dialog, const std::function<void()>& action) {
-  QTimer::singleShot(0, &dialog, [&dialog, action] {
+// Asks `dialog` about the title file, runs `action` once the dialog is showing, and
+// returns the palette offset the answer leads to. `action` has to close the dialog: one
+// left open is a failure, and is closed here so that the tests go on.
+int32_t AskTitle(TForm2& dialog, const std::function<void()>& action) {
+  bool ran = false;
+  QTimer timer;  // local, so that a late action cannot run in a later question
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+    ran = true;
     EXPECT_TRUE(dialog.isVisible());
     action();
+    const bool closed = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+    EXPECT_TRUE(closed) << "the action left the dialog open";
+    if (!closed) dialog.close();
   });
+  timer.start(0);
+  const int32_t offset = PhdTubPaletteOffset("title.phd", 316138, &dialog);
+  EXPECT_TRUE(ran) << "the dialog did not wait for an answer";
+  return offset;
 }
 
 TEST(QuestionDialog, KeepsItsUsualLayout) {
@@ -82,33 +97,61 @@
 
 TEST(QuestionDialog, AnswersKeepTheirSelectionFromOneShowingToTheNext) {
   TForm2 dialog;
-  auto ask = [&] { return PhdTubPaletteOffset("title.phd", 316138, &dialog); };
-
-  WhenShown(dialog, [&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); });
-  EXPECT_EQ(ask(), 215336);
+  int32_t offset = AskTitle(dialog, [&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); });
+  EXPECT_EQ(offset, 215336);
   EXPECT_FALSE(dialog.isVisible());
 
-  WhenShown(dialog, [&] {
+  offset = AskTitle(dialog, [&] {
     QTest::mouseClick(dialog.demoVersion, Qt::LeftButton);
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
   });
-  EXPECT_EQ(ask(), 207028);
+  EXPECT_EQ(offset, 207028);
   EXPECT_EQ(dialog.TitleVariant, 1);
 
   // The previous answer stands: "Continue" alone repeats it.
-  WhenShown(dialog, [&] {
+  offset = AskTitle(dialog, [&] {
     EXPECT_TRUE(dialog.demoVersion->isChecked());
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
   });
-  EXPECT_EQ(ask(), 207028);
+  EXPECT_EQ(offset, 207028);
 
   // Closing by the close box is the same as "Continue" with the selected item.
-  WhenShown(dialog, [&] {
+  offset = AskTitle(dialog, [&] {
     QTest::mouseClick(dialog.fullVersion, Qt::LeftButton);
     dialog.close();
   });
-  EXPECT_EQ(ask(), 215336);
+  EXPECT_EQ(offset, 215336);
   EXPECT_EQ(dialog.TitleVariant, 0);
+}
+
+TEST(QuestionDialog, ClosingWithoutContinueAnswersWithTheSelectedItem) {
+  for (bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close box");
+    TForm2 dialog;
+    const int32_t offset = AskTitle(dialog, [&] {
+      // Not the item a new dialog has selected, so the answer cannot be a mere default.
+      QTest::mouseClick(dialog.demoVersion, Qt::LeftButton);
+      if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+    });
+    EXPECT_EQ(offset, 207028);
+    EXPECT_EQ(dialog.TitleVariant, 1);
+  }
+}
+
+TEST(QuestionDialog, CanBeAnsweredFromTheKeyboard) {
+  TForm2 dialog;
+  const int32_t offset = AskTitle(dialog, [&] {
+    QTest::keyClick(dialog.demoVersion, Qt::Key_Space);
+    EXPECT_TRUE(dialog.demoVersion->isChecked());
+    EXPECT_FALSE(dialog.fullVersion->isChecked());
+    QTest::keyClick(dialog.Button1, Qt::Key_Space);
+  });
+  EXPECT_EQ(offset, 207028);
+  EXPECT_EQ(dialog.TitleVariant, 1);
 }
 
 }  // namespace
